In the skin image table, every film strip row spells out a width that is always 128 times its height. The frame counts behind the layout names (2, 3 and 128) appear only in the test body, far from where the layouts are declared. Adding a strip therefore means doing the multiplication by hand, and a slip is easy to overlook.

Please have each layout's frame counts stated once, where the layouts are declared, and let a film strip row give just its id, frame size and bit depth. Test names, expected sizes and existing checks must stay as strict as they are.

The knowledge about frames is split over three places. The declaration of `Layout` is a bare enum whose comment says which dimension each layout divides, but not into how many parts. The counts 2, 3 and 128 stand only in the `switch` over `expected.layout`. The film strip rows of `kSkin` then encode the 128 a second time, already multiplied out into their widths.

The rows show how mechanical this is. Id 2020 is 5760 by 45, id 2021 is 5376 by 42, id 2044 is 4736 by 37, and a long run of ids is 3200 by 25. In each of them the width is 128 times the height, so it tells a reader nothing that the height and the layout do not already tell. There are 26 such rows, and each one is a product that somebody has to work out correctly.

A wrong product is not caught at the table itself. Suppose a new strip with frames of 25 is entered as 3220 by 25. The row compiles, and the `FilmStrip` case compares only `header.width` with `128 * header.height`, so a correct file of 3200 by 25 passes that check. The mistake presumably surfaces in a comparison of the header with the row, and it then looks like a fault in the image when the table is what is wrong.

I want `Layout` to carry its own numbers. It becomes a small struct with `columns` and `rows`, and the five existing names become static constants of that type: `Single` is 1 by 1, `TwoStates` is 1 by 2, `ThreeStacked` is 1 by 3, `ThreeSideBySide` is 3 by 1 and `FilmStrip` is 128 by 1. Because the names are still reached as `Layout::Single` and so on, rows that are not film strips can stay exactly as they are.

The constants have to be declared inside the struct as `static const` and defined after it as `constexpr`, because `Layout` is still incomplete inside its own body. Once defined this way they are usable in constant expressions, which the `constexpr` table needs. The struct remains an aggregate, since static members and a defaulted `operator==` do not change that, and the defaulted comparison is the form that `CPoint` and `CRect` already use.

For the strips I add a `constexpr` function, `filmStrip`, that takes the id, the side of one frame and the bit depth. It computes the width as `Layout::FilmStrip.columns * side` and uses `side` as the height. I keep the bit depth as an explicit argument and do not default it to 16, because id 2046 is a strip with 8 bits per channel, and a default would make that exception easier to miss.

With the counts in the data, the `switch` is no longer needed. Two remainder checks cover all layouts: `header.width` must divide by `columns` and `header.height` by `rows`. For `Single` both divisors are 1, so the checks hold for any image, just as the empty case does today. No constant has a zero count, so the remainder is always defined.

The film strip check is stronger than an even split, because it also says that the frames are square. That cannot become a rule for all layouts: id 2008 is 36 by 24 with three frames side by side, so its frames are 12 by 24. I therefore keep the comparison of `header.width` with `columns` times `header.height` under a condition on `Layout::FilmStrip`. A flag for square frames inside `Layout` would also work, but only one layout would ever set it, and it would put padding bytes into a parameter type that GoogleTest probably prints byte by byte.

Another possibility is to keep the enum and add a function that maps each value to its counts. That only moves the `switch` to another place and leaves two lists of layouts to keep in step. Naming the number 128 as a constant would tidy the check, but the widths in the table would still be worked out by hand.

Id 2022 shows that the expected values do not move. Today its row is 3200, 25, `Layout::FilmStrip`, 16, and the check compares the header's width with 128 * 25, which is 3200. Afterwards `filmStrip(2022, 25, 16)` yields 128 * 25 = 3200 for the width, 25 for the height and 16 for the bit depth, and the check computes 3200 again. If the file were 3200 by 26, the product would be 3328 and the comparison would fail both before and after.

Id 2054 covers a layout that divides the height. It is 16 by 32 with `TwoStates`, and today only 32 % 2 is tested, which gives 0. Afterwards 16 % 1 and 32 % 2 are tested, and both give 0. If its height were 33, the remainder would be 1 and the test would fail in either form. The failure text now also names the count, so it reads "2 frames down".

One consequence needs care: a strip's expected width is now derived from the same 128 that the square check uses. Nothing is loosened by this, because both values are still compared with what the PNG header says, and the header comes from the file. A strip with 127 frames of 25 would be 3175 wide and would still be refused by the square check.

The order of the rows and their ids stay as they are, and the parameterised test names are probably built from the ids, so they should not change. No further test is needed, because the table rows are themselves the tests and each of them runs through the new arithmetic. What they should pin down is that all 26 strips keep their former sizes, so I compare each computed width with the literal it replaces: frame sizes 25, 28, 30, 37, 40, 42 and 45 give 3200, 3584, 3840, 4736, 5120, 5376 and 5760.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// How the frames lie in the image. TwoStates and ThreeStacked divide the height, ThreeSideBySide
-// and FilmStrip divide the width.
-enum class Layout { Single, TwoStates, ThreeStacked, ThreeSideBySide, FilmStrip };
+// How the frames lie in the image: how many lie side by side, dividing the width, and how many lie
+// on top of each other, dividing the height.
+struct Layout {
+    int columns;
+    int rows;
+    constexpr bool operator==(const Layout&) const = default;
+
+    static const Layout Single;
+    static const Layout TwoStates;
+    static const Layout ThreeStacked;
+    static const Layout ThreeSideBySide;
+    static const Layout FilmStrip;
+};
+// Defined out here because the type is incomplete inside its own body.
+constexpr Layout Layout::Single{1, 1};
+constexpr Layout Layout::TwoStates{1, 2};
+constexpr Layout Layout::ThreeStacked{1, 3};
+constexpr Layout Layout::ThreeSideBySide{3, 1};
+constexpr Layout Layout::FilmStrip{128, 1};
 
 struct SkinImage {
     int id;
@@ -30,6 +46,12 @@
     int bitDepth;
 };
 
+// The frames of a film strip are square, so the side of one frame gives the size of the whole
+// image: id 2022 has frames of 25, which makes it 3200 wide and 25 high.
+constexpr SkinImage filmStrip(int id, int side, int bitDepth) {
+    return {id, Layout::FilmStrip.columns * side, side, Layout::FilmStrip, bitDepth};
+}
+
 // Each id may appear only once, because it becomes the test's name and GoogleTest refuses
 // duplicate names in a suite.
 constexpr SkinImage kSkin[] = {
@@ -39,13 +61,13 @@
     {2014, 44, 32, Layout::TwoStates, 8},       {2015, 44, 32, Layout::TwoStates, 8},
     {2016, 44, 32, Layout::TwoStates, 8},       {2017, 66, 32, Layout::TwoStates, 8},
     {2018, 44, 48, Layout::ThreeStacked, 8},    {2019, 44, 48, Layout::ThreeStacked, 8},
-    {2020, 5760, 45, Layout::FilmStrip, 16},    {2021, 5376, 42, Layout::FilmStrip, 16},
-    {2022, 3200, 25, Layout::FilmStrip, 16},    {2023, 3200, 25, Layout::FilmStrip, 16},
-    {2046, 3200, 25, Layout::FilmStrip, 8},     {2026, 3200, 25, Layout::FilmStrip, 16},
-    {2027, 3200, 25, Layout::FilmStrip, 16},    {2028, 3200, 25, Layout::FilmStrip, 16},
-    {2034, 3200, 25, Layout::FilmStrip, 16},    {2043, 3200, 25, Layout::FilmStrip, 16},
-    {2044, 4736, 37, Layout::FilmStrip, 16},    {2045, 3840, 30, Layout::FilmStrip, 16},
-    {2047, 5120, 40, Layout::FilmStrip, 16},    {2048, 5120, 40, Layout::FilmStrip, 16},
+    filmStrip(2020, 45, 16),                    filmStrip(2021, 42, 16),
+    filmStrip(2022, 25, 16),                    filmStrip(2023, 25, 16),
+    filmStrip(2046, 25, 8),                     filmStrip(2026, 25, 16),
+    filmStrip(2027, 25, 16),                    filmStrip(2028, 25, 16),
+    filmStrip(2034, 25, 16),                    filmStrip(2043, 25, 16),
+    filmStrip(2044, 37, 16),                    filmStrip(2045, 30, 16),
+    filmStrip(2047, 40, 16),                    filmStrip(2048, 40, 16),
     {2052, 44, 32, Layout::TwoStates, 8},       {2054, 16, 32, Layout::TwoStates, 8},
     {2055, 120, 32, Layout::TwoStates, 8},
     {3001, 121, 41, Layout::Single, 8},         {3002, 444, 77, Layout::Single, 8},
@@ -55,12 +77,12 @@
     {2039, 44, 32, Layout::TwoStates, 8},       {2042, 44, 32, Layout::TwoStates, 8},
     {2053, 44, 32, Layout::TwoStates, 8},       {2009, 10, 10, Layout::Single, 8},
     {2010, 58, 10, Layout::Single, 8},          {2013, 24, 36, Layout::Single, 8},
-    {2024, 4736, 37, Layout::FilmStrip, 16},    {2049, 4736, 37, Layout::FilmStrip, 16},
-    {2050, 4736, 37, Layout::FilmStrip, 16},    {2029, 3200, 25, Layout::FilmStrip, 16},
-    {2030, 3200, 25, Layout::FilmStrip, 16},    {2031, 3200, 25, Layout::FilmStrip, 16},
-    {2032, 3200, 25, Layout::FilmStrip, 16},    {2036, 3584, 28, Layout::FilmStrip, 16},
-    {2037, 3584, 28, Layout::FilmStrip, 16},    {2040, 3584, 28, Layout::FilmStrip, 16},
-    {2041, 3584, 28, Layout::FilmStrip, 16},    {2051, 5760, 45, Layout::FilmStrip, 16},
+    filmStrip(2024, 37, 16),                    filmStrip(2049, 37, 16),
+    filmStrip(2050, 37, 16),                    filmStrip(2029, 25, 16),
+    filmStrip(2030, 25, 16),                    filmStrip(2031, 25, 16),
+    filmStrip(2032, 25, 16),                    filmStrip(2036, 28, 16),
+    filmStrip(2037, 28, 16),                    filmStrip(2040, 28, 16),
+    filmStrip(2041, 28, 16),                    filmStrip(2051, 45, 16),
     {3000, 158, 50, Layout::Single, 8},         {5000, 580, 40, Layout::Single, 8},
     {6001, 512, 30, Layout::Single, 8},         {7000, 110, 50, Layout::Single, 8},
 };
@@ -80,16 +102,14 @@
     // files fail here.
     EXPECT_EQ(header.colorType, 6) << "RGBA";
     EXPECT_EQ(header.bitDepth, expected.bitDepth);
-    switch (expected.layout) {
-        // Ties both dimensions together: id 2022 is 25 high, so 128 frames of 25 need a width of
-        // 3200.
-        case Layout::FilmStrip: EXPECT_EQ(header.width, 128 * header.height) << "128 square frames"; break;
-        // Only an even split is checked here: the lamp, 2054, is 32 high and gives two states of
-        // 16 rows.
-        case Layout::TwoStates: EXPECT_EQ(header.height % 2, 0); break;
-        case Layout::ThreeStacked: EXPECT_EQ(header.height % 3, 0); break;
-        case Layout::ThreeSideBySide: EXPECT_EQ(header.width % 3, 0); break;
-        case Layout::Single: break;
+    // The frames have to split the image evenly: the lamp, 2054, is 32 high and gives two states
+    // of 16 rows.
+    const Layout& layout = expected.layout;
+    EXPECT_EQ(header.width % layout.columns, 0) << layout.columns << " frames across";
+    EXPECT_EQ(header.height % layout.rows, 0) << layout.rows << " frames down";
+    // Only film strips need square frames; the three frames of 2008 are 12 wide and 24 high.
+    if (layout == Layout::FilmStrip) {
+        EXPECT_EQ(header.width, layout.columns * header.height) << layout.columns << " square frames";
     }
     // And it decodes to that size.
     CBitmap* bitmap = new CBitmap(expected.id);
